The assistant chat tests let several faults through. No test reads the request of a conversation longer than ten messages, a refused second question could still end up among the messages, and a failed question may carry any exception at all. If an expected question was never sent, settling its reply or reading its history runs out of bounds instead of failing the test. The tests should pin the ten-message history as sent, the pending question left undisturbed, the original failure handed on with the chat ready again, and a missing request reported as a plain test failure. The chat itself stays as it is.

The script in `ScriptedAssistant` stores one promise per question, and `answer()` and `fail()` settle it through `replies[i]`. That is an unchecked index into a `std::vector`. If `AssistantChat` stops sending a question that a test expects, the index lies past the end, and the test dereferences a `shared_ptr` that does not exist. That is undefined behaviour, most likely a crash of the test process, which tells nobody which expectation broke and may keep later tests from running.

The same weakness sits in the test about the failed question. It reads `server.bodies[1]` directly after asking "second", with no check that a second body exists. At the end it checks that there are three messages with an `EXPECT_EQ`, which does not stop the test, and then reads `messages[1]`. If the list held only one message, the size check would fail and the next line would still read out of range.

The remaining problems are checks that are too weak. A failed question only has to yield a non-null `exception_ptr`. `fail()` sets an `ApiException` with the message "Offline" and status 0, but the test would be just as happy with a `std::logic_error` thrown somewhere inside the chat. The type matters, because the program treats status 0 as the sign that the server was not reached, so the test should show that this information survives the trip through `ask()`.

The busy test has a similar hole. While "one" is pending it asks "two" and then checks that only one body was sent. Suppose the chat refused to send "two" but still recorded it as a user message. The present lines see one body and no failure, so the test passes, although the page would show a question that nobody will answer. A refusal that cleared the busy flag would pass as well.

The last gap concerns the history. `AssistantChat` declares a limit of ten messages, and `historyOf` is the function that applies it. The history comparison on the body of "second" involves the single entry "first", so the limit plays no part there. If `ask()` built its history from the whole message list and bypassed `historyOf`, that comparison would still hold. The limit has to be observed on the body that actually goes out.

For the index problem I use `at()`. It throws `std::out_of_range`, and GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on. An `ASSERT_EQ` on the size before each access would also work, but every test would have to remember it, and an `ASSERT` inside `answer()` would only leave that function. A small `reply(i)` accessor keeps the lookup in one place for both ways of settling a promise.

For the bodies I add `sentMessage` and `sentHistory` next to `texts`. Both take the script and an index, and both use `at()` too. They keep the long member chain out of the tests, which matters now that two tests read a history from a body. I leave them as free functions because `sentHistory` relies on `texts`, which is defined after the struct, and moving code around only for that seems needless.

The long conversation gets its own test. Six answered questions, "q1" to "q6" with the replies "a1" to "a6", make twelve messages. The seventh question, "q7", must then travel with the ten entries from "q2" to "a6". If the chat sent everything, the history would start with "q1" and "a1", and the comparison would fail. If it cut the list only after adding the new question, "q7" would appear at the end and the comparison would fail again. Every round is awaited before the next begins, since the chat takes one question at a time.

In the busy test I check the flag straight after the refusal, and I compare the full message list once "one" is answered. With a correct chat the list is "one" followed by "ok". With the faulty chat described above, "two" would be in it and the equality would fail. I compare the list after the answer rather than during the wait, because the finished exchange is what matters here and the test need not fix the moment at which the chat records a pending question.

For the failure I rethrow the pointer and catch `ApiException` by reference, then compare its message with "Offline" and its status code with 0. Anything else falls into a `catch (...)` that records a failure, so the rest of the test still runs. I expect `ask()` to keep the caught exception as it is, since `Outcome` carries a plain `exception_ptr` described as the question's failure. I also check that `accepts` says yes to "second" afterwards, because a failed question must not block the next one.

The end of that test now compares all three messages at once: "first" and "second" from the user, then "answer" from the model. This covers the old size check and the old role check on the second entry, and it adds the texts and the remaining roles. The explanation about two questions in a row stays attached to it. A list of the wrong length now fails the comparison without any indexed read. I also check that the outcome of "second" carries no failure, since the test awaits it anyway.

All of this stays within the tests, and nothing about `AssistantChat` has to change. The new expectations follow from what the class promises about its history, its refusals and its outcomes. The existing body count in the busy test and the non-null check on the failure remain, because they give the clearest message when those basics break. The new test leaves no question pending at its end, so no unfinished coroutine outlives the chat it belongs to.

@@ -45,15 +45,18 @@
     {
         co_return co_await future;
     }
+    // A question that was never sent has no promise here. at() then throws, which fails the one
+    // test that expected it, where an unchecked index could take the whole program down.
+    QPromise<json::object> &reply(size_t i) { return *replies.at(i); }
     void answer(size_t i, const char *text)
     {
-        replies[i]->addResult(json::object{{"data", json::object{{"reply", text}}}});
-        replies[i]->finish();
+        reply(i).addResult(json::object{{"data", json::object{{"reply", text}}}});
+        reply(i).finish();
     }
     void fail(size_t i)
     {
-        replies[i]->setException(std::make_exception_ptr(ApiException(QStringLiteral("Offline"), 0)));
-        replies[i]->finish();
+        reply(i).setException(std::make_exception_ptr(ApiException(QStringLiteral("Offline"), 0)));
+        reply(i).finish();
     }
 };
 
@@ -63,6 +66,18 @@
     for (const json::value &entry : history)
         out << Json::text(entry.as_object(), "text");
     return out;
+}
+
+// What the question at `i` carried, counted from zero. Like the replies, a body that was never
+// sent throws.
+QString sentMessage(const ScriptedAssistant &server, size_t i)
+{
+    return Json::text(server.bodies.at(i).as_object(), "message");
+}
+
+QStringList sentHistory(const ScriptedAssistant &server, size_t i)
+{
+    return texts(server.bodies.at(i).as_object().at("history").as_array());
 }
 
 } // namespace
@@ -91,6 +106,27 @@
     EXPECT_EQ(chat.state().messages, (std::vector<ChatMessage>{{"user", "How are sales?"}, {"model", "Fine."}}));
 }
 
+TEST(AssistantChatTest, ALongConversationSendsItsLastTenMessages)
+{
+    ScriptedAssistant server;
+    AssistantChat chat(server.post());
+    // Six answered questions make twelve messages: q1, a1, q2, a2 and so on up to a6.
+    for (int i = 1; i <= 6; ++i) {
+        QCoro::Task<AssistantChat::Outcome> asked = chat.ask(QStringLiteral("q%1").arg(i));
+        const std::string text = "a" + std::to_string(i);
+        server.answer(size_t(i - 1), text.c_str());
+        EXPECT_FALSE(TestSupport::await(std::move(asked)).failure);
+    }
+
+    QCoro::Task<AssistantChat::Outcome> next = chat.ask(QStringLiteral("q7"));
+    // The limit is checked on the body itself: the oldest exchange is left out, and the new
+    // question does not take one of the ten places.
+    EXPECT_EQ(sentMessage(server, 6), QStringLiteral("q7"));
+    EXPECT_EQ(sentHistory(server, 6), (QStringList{"q2", "a2", "q3", "a3", "q4", "a4", "q5", "a5", "q6", "a6"}));
+    server.answer(6, "a7");
+    EXPECT_FALSE(TestSupport::await(std::move(next)).failure);
+}
+
 TEST(AssistantChatTest, BlankOrBusyQuestionsAreNotSent)
 {
     ScriptedAssistant server;
@@ -103,8 +139,12 @@
     // The refused question completes while the first still waits, and without a failure.
     EXPECT_FALSE(TestSupport::await(chat.ask(QStringLiteral("two"))).failure);
     EXPECT_EQ(server.bodies.size(), 1u);
+    EXPECT_TRUE(chat.state().busy) << "the first question is still on its way";
     server.answer(0, "ok");
-    TestSupport::await(std::move(pending));
+    EXPECT_FALSE(TestSupport::await(std::move(pending)).failure);
+    EXPECT_FALSE(chat.state().busy);
+    // The refused question leaves no trace among the messages either.
+    EXPECT_EQ(chat.state().messages, (std::vector<ChatMessage>{{"user", "one"}, {"model", "ok"}}));
 }
 
 TEST(AssistantChatTest, AFailedQuestionStaysAndGoesIntoTheNextHistory)
@@ -115,14 +155,26 @@
     server.fail(0);
     const std::exception_ptr failure = TestSupport::await(std::move(failing)).failure;
     ASSERT_TRUE(failure);
+    // The outcome carries the failure of the post itself, with its message and status.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Offline"));
+        EXPECT_EQ(e.statusCode(), 0);
+    } catch (...) {
+        ADD_FAILURE() << "the failure is not the ApiException of the post";
+    }
+    EXPECT_TRUE(chat.accepts(QStringLiteral("second"))) << "a failure does not block the chat";
     EXPECT_FALSE(chat.state().busy);
     EXPECT_EQ(chat.state().messages, (std::vector<ChatMessage>{{"user", "first"}}));
 
     QCoro::Task<AssistantChat::Outcome> next = chat.ask(QStringLiteral("second"));
     // The history holds only what came before, so "second" travels as the message and not here.
-    EXPECT_EQ(texts(server.bodies[1].as_object().at("history").as_array()), QStringList{"first"});
+    EXPECT_EQ(sentMessage(server, 1), QStringLiteral("second"));
+    EXPECT_EQ(sentHistory(server, 1), QStringList{"first"});
     server.answer(1, "answer");
-    TestSupport::await(std::move(next));
-    EXPECT_EQ(chat.state().messages.size(), 3u);
-    EXPECT_EQ(chat.state().messages[1].role, QStringLiteral("user")) << "two questions in a row";
+    EXPECT_FALSE(TestSupport::await(std::move(next)).failure);
+    EXPECT_EQ(chat.state().messages,
+              (std::vector<ChatMessage>{{"user", "first"}, {"user", "second"}, {"model", "answer"}}))
+        << "two questions in a row";
 }
